When a stream count is too large, the finding prints only the masked count, even if the 2-byte field has other bits set. The number then does not match the bytes in the file. Such a finding should also show the whole field, so users can locate it and judge whether it is damaged.

Check masks the second byte of the field with c.bits, compares the result with c.room and prints that masked count. The first byte of the field is never read, and the bits of the second byte outside the mask are dropped silently. For a clean field the printed number is what stands in the file. For a field with stray bits it is not, and someone looking at the bytes finds a different value from the one in the finding. Stray bits also suggest that the attribute block is damaged, rather than that one count is slightly too high.

I want to keep the masked count as the number that is judged, because c.bits says which bits form the count. Comparing the whole 16-bit value with c.room would report fields whose count fits, which is a different check. Printing the raw field in every finding would be simpler, but it adds nothing when the field holds just the count, and it would change the text for ordinary cases. So a small helper, FieldNote, returns an empty string unless the first byte is nonzero or the second byte differs from the count.

Take VTS_SPST_Ns, with mask 0x3F and room 32, and the field bytes 0x01 0x61. The count is 33, and with "VTSI_MAT" as where, the finding today reads "VTS_SPST_Ns is 33, but VTSI_MAT has room for 32 sub-picture streams". With the note, the same text ends in " (field 0x0161)". The bytes 0x00 0x21 also give 33, but the text stays exactly as it is, because the field holds nothing beside the count.

The condition count > c.room stays, so the number of findings does not change, and check.cpp still calls CheckStreamCounts(file, out) as before. A test should pin down both texts above, a case where only the first byte has stray bits, and the bytes 0x00 0x60, whose count of 32 still gives no finding. Four hex digits are always printed, so leading zeros such as those in 0x0061 are kept.

@@ -25,13 +25,29 @@
     {"VTS_SPST_Ns", 0x154, 0x3F, 32, "sub-picture stream"},
 };
 
+// The whole 2-byte field, " (field 0x0161)", when it has bits set beside the count: the count
+// alone is then not what stands in the file. Empty when the field holds just the count.
+std::string FieldNote(const unsigned char* field, int count)
+{
+    if (field[0] == 0 && field[1] == count)
+        return "";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = " (field 0x";
+    for (int i = 0; i < 2; ++i) {
+        text += digits[field[i] >> 4];
+        text += digits[field[i] & 0x0F];
+    }
+    return text + ")";
+}
+
 void Check(const unsigned char* block, const StreamCount& c, const std::string& prefix, const std::string& where,
            std::vector<std::string>& out)
 {
     const int count = block[c.at + 1] & c.bits;
     if (count > c.room)
         out.push_back(prefix + c.field + " is " + std::to_string(count) + ", but " + where + " has room for " +
-                      std::to_string(c.room) + " " + c.what + (c.room == 1 ? "" : "s"));
+                      std::to_string(c.room) + " " + c.what + (c.room == 1 ? "" : "s") +
+                      FieldNote(block + c.at, count));
 }
 
 } // namespace
